The --help text packs most of what `update` and `restore` can do into one long run-on paragraph per command. To learn what --all, --install, --from or --yes does, you have to read the whole paragraph. The reasons for exit status 1 and the effect of Ctrl+C are also scattered through the command descriptions, and nothing says that stopping `list` or `check` counts as a failure.

Please make the flags of these two commands quick to look up, and gather the Ctrl+C behaviour and the failure reasons in one place each. The commands themselves should behave as they do today.

The help text has two readers: someone meeting the program for the first time, and someone who wants one fact, such as what --all does or why a script got status 1. The present layout serves the first reader tolerably and the second badly. The `update` description is a single paragraph of fifteen lines that covers row selection, installation, the answers given by --yes, self-replacement, progress, cancellation, the result lines and the exit status. The `restore` description has the same shape in ten lines.

The cause is that the layout has only one level. A command gets a name and a description column, and whatever belongs to that command goes into the description, joined with semicolons and parentheses. So --all is explained inside a bracket at the end of the first line, FILE in the same bracket one line later, and --yes begins at the end of a line that is mostly about a desktop setting. That line shows the strain of hand wrapping too: with its 22-column indent it is 83 characters wide and wraps on an 80-column terminal.

I want a second level: an entry indented four spaces under its command, with the name padded to eighteen characters. Four plus eighteen is 22, the same column that two spaces and a twenty-character name already give, so the descriptions stay in one straight column. The comment in `execute()` explains the column rule to whoever changes the text next, so it has to describe the nested form as well.

With that in place, `update` keeps a short description of what it does and prints, followed by entries for --all, FILE, --install and --yes. `restore` keeps the listing behaviour and the safety promises, followed by --from DATE and --yes. The limits on the program replacing itself belong under `update`'s --yes, because that flag is what permits it, and the two exceptions have to stay beside it. I reuse the present wording where I can, since this text documents behaviour implemented elsewhere and a freer paraphrase could promise something different.

The failure reasons are the other half. Today `check`, `update` and `restore` each carry a "fails (1) when" clause in their descriptions, while the closing line only says "0 done, 1 failed, 2 wrong usage". A script author who starts at the exit statuses learns nothing about what 1 means for a given command. I move those clauses under status 1, one entry per command, and drop them from the descriptions so that each reason is stated once and cannot drift apart from a second copy.

Ctrl+C gets the same treatment. At the moment the sentence about `list` and `check` sits at the end of the `check` description, where a reader interested in `list` is unlikely to look, and the rules for `update` are in the middle of its paragraph. A small section of its own can hold both, including that SIGTERM also cancels `update` and that a second Ctrl+C ends it at once.

Gathering these facts exposes an omission. The present sentence says that Ctrl+C stops `list` and `check` and that nothing is printed, but not what status results. The shared base class for commands that work on the started core has a `cancelled()` helper for work ended by Ctrl+C before there was anything to print, and it returns `ExitFailed`, which is 1. So the status 1 section should name that case. Before merging I still want to check that both commands leave through that helper. The heading there says "among others", because I do not want to present the list as complete when ordinary failures such as a broken start probably give 1 as well.

I considered generating the columns from a table of names and descriptions, with a small function doing the padding and wrapping. It would enforce the column, but the output would then depend on a wrapping algorithm, and the semicolons and brackets that make the text hard to scan would survive unless the wording were reworked anyway. One literal that looks in the source as it does in the terminal is easier to review, so I keep that form.

Two examples show the difference. Filtering the help for "--install" today gives the `update` synopsis and the line "file names); --install installs them, backing up what", which starts in the middle of another flag's explanation. Afterwards it gives the synopsis and an entry that begins with --install and says that it installs what was downloaded. Someone who gets status 1 from `restore` and reads the end of the help now finds only "1 failed"; afterwards the `restore` entry there says that there is no such backup or that a file cannot be written.

Some things must not move. The usage line still comes first, because the help is meant to begin exactly as a usage error does, and the program prints `HelpCommand::usage()` on its own before its hint to try --help. The synopsis lines of `update` and `restore` stay, since they show which flags combine. How --from and --yes act together on `restore` is worded no more precisely today than two separate effects, and I keep it at that instead of guessing a precedence.

A test should run `execute()` on a string-backed stream and check that the output starts with `usage()`. It should also check that each nested entry has its description at column 22, that the flags of `update` and `restore` each begin such an entry, and that "fails (1)" no longer occurs in the text. A check that the reworked sections stay within 80 columns would catch the kind of overlong line that `update` has now. The file's opening comment lists what the help covers, so it needs to mention Ctrl+C too.

@@ -1,9 +1,9 @@
 /*
  * Prints the command-line help. usage() returns the two-line synopsis, and execute() writes it at
  * the top of the full text to the output stream. The full text covers the commands, the options,
- * the desktop program's switches, how questions are answered without a window, and the exit
- * statuses. It is fixed English in the code, not a text from the language files, so --lang does
- * not change it.
+ * the desktop program's switches, how questions are answered without a window, Ctrl+C, and the
+ * exit statuses. It is fixed English in the code, not a text from the language files, so --lang
+ * does not change it.
  */
 #include "cli/help_command.h"
 
@@ -25,6 +25,9 @@
     // parseCliArguments reads, what each command does, and the exit statuses the commands return.
     // A change there needs the matching change here. The lines are wrapped by hand, and each
     // description starts at column 22, after two spaces and a name padded to twenty characters.
+    // An entry that belongs to the one above it, such as a command's flag, starts after four
+    // spaces with its name padded to eighteen, so its description keeps that column. The reasons
+    // for status 1 stand under the exit statuses alone, and what Ctrl+C does under its own heading.
     // Continuation lines are indented to that same column so the description column stays straight
     // in a terminal. The usage line stands first, so --help begins exactly as a usage error does.
     m_out << usage()
@@ -38,37 +41,33 @@
              "                      utilities, and Quillon's own rows, with installed versions\n"
              "  check               the inventory, then the update check against Total\n"
              "                      Commander's site and the plugin catalogue: every row with\n"
-             "                      installed and latest version and its state; fails (1) when\n"
-             "                      the catalogue gave no record (with plugins and the self-\n"
-             "                      update off: when Total Commander's site gave no release).\n"
-             "                      Ctrl+C stops list and check at once; nothing is printed\n"
+             "                      installed and latest version and its state\n"
              "  update [--install] [--all | FILE...] [--yes]\n"
-             "                      check, then download the marked updatable rows (--all:\n"
-             "                      every updatable row; FILE: the rows of these paths or\n"
-             "                      file names); --install installs them, backing up what\n"
-             "                      they replace as the settings say (whatever the desktop\n"
-             "                      program's \"install after download\" choice); --yes answers the\n"
-             "                      installation's questions (close Total Commander, reload)\n"
-             "                      with Yes/OK; after a database update Yes reloads the list\n"
-             "                      and checks again. Quillon replaces its own program only\n"
-             "                      with --yes, and never one the package manager installed\n"
-             "                      or you cannot write. Progress goes to stderr. Ctrl+C (or\n"
-             "                      SIGTERM) cancels: the file being fetched is dropped, what\n"
-             "                      was installed stays; a second Ctrl+C ends at once. One\n"
-             "                      line per request: installed, downloaded, failed with the\n"
-             "                      reason, or cancelled, then a summary; fails (1) when any\n"
-             "                      request failed or was cancelled\n"
+             "                      check, then download the marked updatable rows. One line\n"
+             "                      per request: installed, downloaded, failed with the\n"
+             "                      reason, or cancelled, then a summary. Progress goes to\n"
+             "                      stderr\n"
+             "    --all             every updatable row instead of the marked ones\n"
+             "    FILE...           the rows of these paths or file names instead\n"
+             "    --install         install what was downloaded, backing up what it replaces\n"
+             "                      as the settings say (whatever the desktop program's\n"
+             "                      \"install after download\" choice)\n"
+             "    --yes             answer the installation's questions (close Total\n"
+             "                      Commander, reload) with Yes/OK; after a database update\n"
+             "                      Yes reloads the list and checks again. Quillon replaces\n"
+             "                      its own program only with --yes, and never one the\n"
+             "                      package manager installed or you cannot write\n"
              "  restore FILE [--from DATE] [--yes]\n"
              "                      the backups that hold the row's file (path or file name)\n"
              "                      with their date, the version in them and their files;\n"
-             "                      --from DATE puts back the one of that label (dd-mm-yyyy,\n"
-             "                      dd-mm-yyyy_N for a later one of the day) or archive name,\n"
-             "                      --yes the newest and answers the close question of Total\n"
-             "                      Commander with OK; without either nothing is restored.\n"
-             "                      The files it replaces go into a new backup first, so a\n"
-             "                      second restore undoes it; a failed restore leaves every\n"
-             "                      file as it was; fails (1) when there is no such backup\n"
-             "                      or a file cannot be written\n"
+             "                      nothing is restored without --from or --yes. The files a\n"
+             "                      restore replaces go into a new backup first, so a second\n"
+             "                      restore undoes it; a failed restore leaves every file as\n"
+             "                      it was\n"
+             "    --from DATE       put back the backup of that label (dd-mm-yyyy, or\n"
+             "                      dd-mm-yyyy_N for a later one of the day) or archive name\n"
+             "    --yes             put back the newest backup, and answer the question to\n"
+             "                      close Total Commander with OK\n"
              "\n"
              "Options:\n"
              "  --settings-dir DIR  keep Quillon.ini, userdb.ini and upluginfo.ini in DIR\n"
@@ -98,7 +97,21 @@
              "\"caption: text\". Settings are read at start and written at the end, as the desktop\n"
              "program does; both share one settings file.\n"
              "\n"
-             "Exit status: 0 done, 1 failed, 2 wrong usage.\n"_s;
+             "Ctrl+C:\n"
+             "  list, check         stops them at once; nothing is printed\n"
+             "  update              cancels it, as SIGTERM does: the file being fetched is\n"
+             "                      dropped, what was installed stays; a second Ctrl+C ends\n"
+             "                      at once\n"
+             "\n"
+             "Exit status:\n"
+             "  0                   done\n"
+             "  1                   failed, for these reasons among others:\n"
+             "    list, check       Ctrl+C stopped them\n"
+             "    check             the catalogue gave no record (with plugins and the self-\n"
+             "                      update off: Total Commander's site gave no release)\n"
+             "    update            a request failed or was cancelled\n"
+             "    restore           there is no such backup, or a file cannot be written\n"
+             "  2                   wrong usage\n"_s;
     // Flushed here so the whole text is out before anything later goes to the error stream; main
     // flushes again on exit.
     m_out.flush();
